In the shopping list window, ingredients listed as written under their recipe have keys like any other line, but the window always gets them back unticked and not at home, whatever the kept state says. Reopen the list and those ticks look lost. An "am acasă" mark on such a line shows nowhere, and the window cannot take it back.

Show the kept ticks and marks on these lines, and on the lines for missing recipes. A marked as-written ingredient should move to the "Am acasă" section. Line counts, keys and the plain text should stay as they are.

The window's list comes from two kinds of line. Merged lines arrive as `ShoppingLine` values that already carry `ticked` and `atHome`, and `Shown` copies both flags. As-written lines and missing recipes are built by hand inside `LoadShoppingList`, which sets `key`, `food` and `asWritten`, and also `recipes` for an as-written line. It never touches `ticked` or `atHome`, so both keep their default of false.

The planning logic cannot fill the gap through the list it returns. `UnmergedItem` holds only `text`, and a missing recipe is a plain `ShoppingSource`, so neither has room for a flag. The state has what is needed, because `ShoppingState` keeps `ticked` and `atHome` as vectors of keys. `LoadShoppingList` already has that state in hand when it builds these lines, but it uses it only as an argument to `BuildShoppingList`.

The keys show that marks on these lines are intended. The comment beside the `as-written:` key says it is composed so that ticks on such lines stay apart from merged lines and from other recipes' lines. The dialog passes a line's key to `SetLineTicked` with the check state, and passes it to `SetLineAtHome` with `!atHome`. The second call makes the at-home case worse than a lost tick: if `atHome` always comes back false, the negation is always true, so the window can set the mark again but never clear it.

Take a recipe file `supa.txt` with two unmerged items, `sare de mare` and `un praf de piper`, and a state whose `ticked` holds `as-written:supa.txt:sare de mare`. The present code gives two lines under the recipe's heading, both with `ticked` false. With the new code the first line has `ticked` true and the second stays false. Section, order and `lineCount` are the same in both cases, with this recipe adding 2 to the count.

Now let `atHome` hold `as-written:supa.txt:un praf de piper`, and suppose there is nothing else at home. At present both items stay under the recipe and there is no "Am acasă" section at all. With the new code the recipe's section keeps one line, and an "Am acasă" section appears with the other line, its `atHome` true. The recipe still contributes 2 to `lineCount`, one from each section.

I move a marked item rather than only setting its flag, because that is what the section promises. Its name says it holds salt, pepper, water and whatever the user marked, and merged lines that are marked already go there. Leaving an as-written ingredient among the things to buy after the user says it is at home would contradict that heading. The moved line keeps its recipe's title in `recipes`, so the user still sees where it belongs, and merged lines come before as-written ones in that section.

A missing recipe is different, since its line is a warning and not an ingredient. It gets both flags from the state, so a tick shows and a mark can be taken back, but it stays in its own section. Moving it to "Am acasă" would hide the fact that nothing of that recipe is listed. That section also stays out of `lineCount`, as it is today.

The alternative is to add `ticked` and `atHome` to `UnmergedItem` and let `BuildShoppingList` set them. That changes the planning model for a need that arises here, because the `as-written:` and `missing:` keys are composed in this layer. The logic would have to learn a key format that belongs to the window's lines. Looking the keys up where they are made keeps the format in one place, and the saved state needs no change.

To get the state and the list together, I let `CurrentList` hand back the state through an optional second parameter. `LoadShoppingList` currently repeats the body of `CurrentList` line for line, so it can call that helper instead. Both results then come from a single read, which matters because a second read could see another copy's change and pair new marks with an old list. The default of `nullptr` keeps one-argument calls valid. The list is still built from whatever state came back, even when reading reported a problem.

The section code in `LoadShoppingList` repeats the same steps four times: build a section, fill it, add to the count (except for missing recipes), append it. An at-home section fed from two sources would make that harder to follow, so I split it into small helpers. `SectionOf` converts merged lines, `AsWrittenSection` and `MissingSection` build the other two kinds, and `AddSection` drops empty sections and keeps the count. The last one matters for the new behaviour: a recipe whose items are all marked at home leaves an empty section, and its heading then disappears.

The at-home section has to be started before the as-written loop, because that loop adds to it, but it must be appended afterwards. That preserves today's order: shop sections, recipes as written, what is at home, then missing recipes. Headings and food texts are built from the same strings as before.

There are a few edge cases around keys. The key contains the item's text, so if the text changes, for example because other portions scale it to a new quantity, an old tick no longer matches and the line shows as unticked. I think that is right, since the amount to buy is different. If the same recipe appears twice with an identical item, both lines share one key and show the same flags, which matches how the mark is stored. The lookup is a linear search per line, and since the state's item limit is 10000 and these lines are few in practice, I see no need for an index.

The plain text in `shown.text` still comes from `ShoppingListText(list)`, which receives only the `ShoppingList`. It therefore knows nothing of marks on as-written items, and I leave it alone because its layout is decided in the planning logic. It still has to be checked that `SetShoppingSources` keeps `as-written:` keys when a list is made anew. If it discards them, those lines simply start unticked after that action, as they do now.

A test should store a state with one recipe that has an unmergeable ingredient, tick its key, load the list and expect `ticked` true on that line only. A second should mark it at home, expect it in the "Am acasă" section with `atHome` and `asWritten` both true and `lineCount` unchanged, then clear the mark and find it back under its recipe. A third should tick a missing recipe's key and expect the flag while the line stays uncounted in its own section. With no ticks or marks on such lines, the result should equal today's.

@@ -1,9 +1,10 @@
 /*
  * Connects the shopping-list logic to its window. It reads the kept shopping state, builds the
  * list from the state's sources, and turns the list into named sections of ShownShopLine texts,
- * converted from CP1250. Edits forward to single planning calls and turn their status into box
- * text; here NotFound counts as no problem. Both exports rebuild the list from the current state
- * and write it to a path the user chose.
+ * converted from CP1250. As-written lines and missing recipes take their kept ticks and "am
+ * acasă" marks here, by key. Edits forward to single planning calls and turn their status into
+ * box text; here NotFound counts as no problem. Both exports rebuild the list from the current
+ * state and write it to a path the user chose.
  */
 #include "planning/ui/qt_shop_store.h"
 
@@ -16,6 +17,11 @@
 #include "planning/ui/qt_plan_text.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace savorel::ui {
 
@@ -47,6 +53,22 @@
 Date ToDate(QDate day) {
     return std::chrono::year{day.year()} / std::chrono::month{static_cast<unsigned>(day.month())} /
            std::chrono::day{static_cast<unsigned>(day.day())};
+}
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A line that is no merged ShoppingLine. The planning logic carries no tick or mark for it, so
+// both are looked up in the kept state under the line's key.
+ShownShopLine WrittenLine(std::string key, const QString& food, const ShoppingState& state) {
+    ShownShopLine line;
+    line.ticked = Holds(state.ticked, key);
+    line.atHome = Holds(state.atHome, key);
+    line.key = std::move(key);
+    line.food = food;
+    line.asWritten = true;
+    return line;
 }
 
 // Each share reads as its amount, a space, then the recipe title, for example "150 g Ciorbă de
@@ -67,28 +89,74 @@
     return shown;
 }
 
+ShownShopSection SectionOf(const QString& name, const std::vector<ShoppingLine>& lines) {
+    ShownShopSection section{name, {}};
+    for (const ShoppingLine& line : lines)
+        section.lines.push_back(Shown(line));
+    return section;
+}
+
+// The items of a recipe that could not be merged. Those marked "am acasă" go to `atHome`
+// instead of the section answered, which may therefore be empty.
+ShownShopSection AsWrittenSection(const UnmergedRecipe& recipe, const ShoppingState& state,
+                                  std::vector<ShownShopLine>& atHome) {
+    const QString title = FromCp1250(recipe.title).trimmed();
+    ShownShopSection section{QStringLiteral("Cum scrie în „%1”").arg(title), {}};
+    for (const UnmergedItem& item : recipe.items) {
+        // These keys combine a prefix, the recipe file and the item text, so ticks on
+        // as-written lines are kept apart from merged lines and from other recipes' lines.
+        ShownShopLine line = WrittenLine("as-written:" + recipe.recipeFile + ":" + item.text,
+                                         FromCp1250(item.text).trimmed(), state);
+        line.recipes = title;
+        (line.atHome ? atHome : section.lines).push_back(std::move(line));
+    }
+    return section;
+}
+
+// A missing recipe stays in this section even when marked: its line is a warning, not a food.
+ShownShopSection MissingSection(const std::vector<ShoppingSource>& missing,
+                                const ShoppingState& state) {
+    ShownShopSection section{QStringLiteral("Rețete care lipsesc (nimic din ele nu e listat)"),
+                             {}};
+    for (const ShoppingSource& source : missing)
+        section.lines.push_back(
+            WrittenLine("missing:" + source.recipeFile,
+                        FromCp1250(source.title).trimmed() + QStringLiteral(" (lipsește)"), state));
+    return section;
+}
+
+// Appends the section unless it is empty; `counted` says whether its lines go into lineCount.
+void AddSection(ShownShopList& shown, ShownShopSection section, bool counted = true) {
+    if (section.lines.empty())
+        return;
+    if (counted)
+        shown.lineCount += static_cast<int>(section.lines.size());
+    shown.sections.push_back(std::move(section));
+}
+
 QString WriteProblem(const QString& path, const WriteResult& written) {
     return QStringLiteral("Fișierul nu a putut fi scris:\n") + path + QStringLiteral(": ") +
            QString::fromLocal8Bit(WriteFailureText(written).c_str());
 }
 
-// The list the kept state names, and what reading the state said.
-ShoppingList CurrentList(QString* problem) {
-    const ShoppingStateResult state = LoadShoppingState();
+// The list the kept state names, and what reading the state said. `kept`, when given, receives
+// that state. The list is built even when reading the state reported a problem, from whatever
+// state came back.
+ShoppingList CurrentList(QString* problem, ShoppingState* kept = nullptr) {
+    ShoppingStateResult result = LoadShoppingState();
     if (problem)
-        *problem = ProblemOf(state);
-    return BuildShoppingList(state.state.sources, state.state);
+        *problem = ProblemOf(result);
+    ShoppingList list = BuildShoppingList(result.state.sources, result.state);
+    if (kept)
+        *kept = std::move(result.state);
+    return list;
 }
 
 } // namespace
 
 ShownShopList LoadShoppingList(QString* problem) {
-    const ShoppingStateResult state = LoadShoppingState();
-    if (problem)
-        *problem = ProblemOf(state);
-    // The list is built even when reading the state reported a problem, from whatever state came
-    // back.
-    const ShoppingList list = BuildShoppingList(state.state.sources, state.state);
+    ShoppingState state;
+    const ShoppingList list = CurrentList(problem, &state);
     ShownShopList shown;
     const std::size_t recipes = list.sources.size();
     // Picks the wording by count: none, one recipe, or "%1 rețete" for more.
@@ -102,55 +170,18 @@
                       (source.portions > 0 ? QStringLiteral(" (%1 p.)").arg(source.portions)
                                            : QString());
     shown.sourceDetail = detail.join(QLatin1Char('\n'));
-    // Merged lines come first, in ShopSection order, and empty sections are left out.
-    for (int s = 0; s < kSectionCount; ++s) {
-        const auto& lines = list.sections[static_cast<std::size_t>(s)];
-        if (lines.empty())
-            continue;
-        ShownShopSection section{FromCp1250(SectionName(static_cast<ShopSection>(s))), {}};
-        for (const ShoppingLine& line : lines)
-            section.lines.push_back(Shown(line));
-        shown.lineCount += static_cast<int>(section.lines.size());
-        shown.sections.push_back(std::move(section));
-    }
-    for (const UnmergedRecipe& recipe : list.unmerged) {
-        ShownShopSection section{
-            QStringLiteral("Cum scrie în „%1”").arg(FromCp1250(recipe.title).trimmed()), {}};
-        for (const UnmergedItem& item : recipe.items) {
-            ShownShopLine line;
-            // These keys combine a prefix, the recipe file and the item text, so ticks on
-            // as-written lines are kept apart from merged lines and from other recipes' lines.
-            line.key = "as-written:" + recipe.recipeFile + ":" + item.text;
-            line.food = FromCp1250(item.text).trimmed();
-            line.recipes = FromCp1250(recipe.title).trimmed();
-            line.asWritten = true;
-            section.lines.push_back(line);
-        }
-        shown.lineCount += static_cast<int>(section.lines.size());
-        if (!section.lines.empty())
-            shown.sections.push_back(std::move(section));
-    }
-    if (!list.atHome.empty()) {
-        ShownShopSection section{QStringLiteral("Am acasă (sare, piper, apă și ce ați marcat)"),
-                                 {}};
-        for (const ShoppingLine& line : list.atHome)
-            section.lines.push_back(Shown(line));
-        shown.lineCount += static_cast<int>(section.lines.size());
-        shown.sections.push_back(std::move(section));
-    }
+    // Merged lines come first, in ShopSection order. AddSection leaves empty sections out.
+    for (int s = 0; s < kSectionCount; ++s)
+        AddSection(shown, SectionOf(FromCp1250(SectionName(static_cast<ShopSection>(s))),
+                                    list.sections[static_cast<std::size_t>(s)]));
+    // As-written items marked "am acasă" follow the merged lines that are at home.
+    ShownShopSection atHome =
+        SectionOf(QStringLiteral("Am acasă (sare, piper, apă și ce ați marcat)"), list.atHome);
+    for (const UnmergedRecipe& recipe : list.unmerged)
+        AddSection(shown, AsWrittenSection(recipe, state, atHome.lines));
+    AddSection(shown, std::move(atHome));
     // Missing recipes get their own section, which is not added to lineCount.
-    if (!list.missing.empty()) {
-        ShownShopSection section{QStringLiteral("Rețete care lipsesc (nimic din ele nu e listat)"),
-                                 {}};
-        for (const ShoppingSource& source : list.missing) {
-            ShownShopLine line;
-            line.key = "missing:" + source.recipeFile;
-            line.food = FromCp1250(source.title).trimmed() + QStringLiteral(" (lipsește)");
-            line.asWritten = true;
-            section.lines.push_back(line);
-        }
-        shown.sections.push_back(std::move(section));
-    }
+    AddSection(shown, MissingSection(list.missing, state), false);
     shown.text = FromCp1250(ShoppingListText(list));
     return shown;
 }
